The two sizes given to HexCapture, bytes and chunks, must both be powers of two. Nothing enforces this, and with any other size the rings put new data on places that are still unread, so the capture silently loses or mixes up bytes and reads. A capture should work with whatever sizes it is given and hold exactly as many bytes and chunks per side as asked for, so that its memory can be chosen freely. Captures with power-of-two sizes must behave exactly as they do today, and a size of zero must stay harmless.

Each side of the capture has two rings, one of bytes and one of chunks, and both are addressed by 64-bit counters that only grow. To turn a counter into a place, the present code masks it with the size minus one: new_chunk and the reading functions do this with chunk_size, while hex_capture_room and hex_capture_take do it with byte_size. The mask equals the remainder only when the size is a power of two. The comment above the constructor states that condition, but the constructor accepts any two numbers.

A ring of 10 bytes shows what goes wrong. The mask is 9, which is binary 1001, so some places can never be reached. After a first commit of 2 bytes, in is 2 and out is 0, and 2 & 9 gives end 0. The room is the smaller of 10 - 2 and 10 - 0, which is 8, so the writer gets 8 bytes starting at the very place where the 2 unread bytes lie. The chunk ring fails the same way: with 6 chunks the mask is 5, and index 2 lands on place 0, on top of the first chunk.

The cause is only the step from counter to place. The count of held bytes is a plain difference of counters and is right for any size, and the smaller of free space and distance to the ring's end is also right once end is right. So I replace the mask with a remainder. In the 10-byte example, 2 % 10 gives end 2 and room 8, directly behind the unread bytes. With 6 chunks, index 2 goes to place 2, and index 6 is the first to return to place 0.

The obvious alternative is to round both sizes up to a power of two in the constructor and keep the masks. That touches fewer lines, but a request for 5 MiB would then allocate 8 MiB on each of the two sides, and byte_size would no longer be what the caller asked for. The point is to choose the memory freely, so I prefer to honour the number given. The price is a 64-bit division where there was an AND, but it is paid per chunk or per call and not per byte, which hardly matters next to the copy and the atomic operations.

The conversion has to change everywhere at once, because the writer and the reader must agree on where a chunk or byte lies. I put the arithmetic into one small helper, ring_place, and build chunk_place on it for the chunk ring. new_chunk, hex_capture_oldest_side, hex_capture_take and hex_capture_clear then share one definition, and no call site can keep the old mask by accident. The memory orders and the order of the stores are untouched.

Zero needs care. With byte_size 0 the present mask becomes all ones, end is 0 for a capture that never took bytes, and the room is 0, so nothing fails. A bare remainder would divide by zero there, so ring_place returns 0 for an empty ring and the result stays the same. A remainder would also jump if a counter wrapped at 2^64 with a size that does not divide it, but even a billion bytes per second would need more than 500 years to get there.

For power-of-two sizes the results are identical: with byte_size 8 and in 13, both 13 & 7 and 13 % 8 give end 5, and the example in the comment of hex_capture_room still holds. I add the 10-byte counterpart beside it: in 13 and out 10 give end 3 and room 7. The constructor's comment becomes false and has to be rewritten. The declaration in hexcore.h may repeat the old condition, which still has to be checked, but such a comment would only be stricter than necessary.

A test should build a capture with sizes such as 10 bytes and 6 chunks, and push numbered bytes through it in uneven pieces until both rings have wrapped several times. It should compare every byte, port and time taken with what was committed, and check that the first room after a commit of 2 bytes starts 2 places in. A second case should make a capture with zero bytes and expect room 0. The existing captures probably all use powers of two, so their tests should pass unchanged.

@@ -11,11 +11,24 @@
 // A place kept free for an event behind the last read.
 constexpr uint64_t kEventPlaces = 1;
 
+// The place in a ring of `size` places, a power of two or not, for a counter that only grows:
+// size 10, counter 13 gives 3. A ring of size 0 has no place to give; 0 keeps the division away
+// from it, and its room is zero anyway.
+uint32_t ring_place(uint64_t counter, uint32_t size) {
+  return size == 0 ? 0 : uint32_t(counter % size);
+}
+
+// Where the chunk numbered `index` (as chunks_in and chunks_out count them) lies. The writer and
+// the reader both go through here, so they agree on it.
+HexCaptureChunk &chunk_place(HexCaptureSide &side, uint64_t index) {
+  return side.chunks[ring_place(index, side.chunk_size)];
+}
+
 // Stamps the chunk with a sequence number shared by both sides, so the reader can merge them in
 // arrival order; no free place is checked here, so callers do that first.
 void new_chunk(HexCapture &capture, HexCaptureSide &side, const HexCaptureChunk &chunk) {
   const uint64_t index = side.chunks_in.load(std::memory_order_relaxed);
-  HexCaptureChunk &into = side.chunks[index & (side.chunk_size - 1)];
+  HexCaptureChunk &into = chunk_place(side, index);
   into = chunk;
   into.seq = capture.next_seq++;
   // Released after the place is written, so a reader acquiring chunks_in sees the whole chunk.
@@ -42,7 +55,8 @@
 
 }  // namespace
 
-// Masks of size minus one need both sizes to be powers of two.
+// Each side holds exactly the bytes and chunks asked for; the sizes need not be powers of two
+// (ring_place). Bytes find room only with more than kEventPlaces chunks.
 HexCapture::HexCapture(uint32_t bytes, uint32_t chunks) {
   for (HexCaptureSide &side : sides) {
     // Not filled: the system gives the pages as the ring first reaches them.
@@ -58,8 +72,9 @@
   const uint64_t in = side.bytes_in.load(std::memory_order_relaxed);
   const uint64_t held = in - side.bytes_out.load(std::memory_order_acquire);
   // Room is zero when no more than kEventPlaces chunk places are free, else free bytes up to the
-  // ring's end: byte_size 8, in 13, out 10 gives end 5 and room 3.
-  const uint32_t end = uint32_t(in & (side.byte_size - 1));
+  // ring's end: byte_size 8, in 13, out 10 gives end 5 and room 3; byte_size 10 gives end 3 and
+  // room 7.
+  const uint32_t end = ring_place(in, side.byte_size);
   *room = chunks_free(side) <= kEventPlaces
               ? 0
               : uint32_t(std::min<uint64_t>(side.byte_size - held, side.byte_size - end));
@@ -110,7 +125,7 @@
     const uint64_t next = side.chunks_out.load(std::memory_order_relaxed);
     if (side.chunks_in.load(std::memory_order_acquire) == next)
       continue;
-    const uint64_t seq = side.chunks[next & (side.chunk_size - 1)].seq;
+    const uint64_t seq = chunk_place(side, next).seq;
     if (seq < before && (from < 0 || seq < from_seq)) {
       from = index;
       from_seq = seq;
@@ -126,12 +141,12 @@
     return 0;
   HexCaptureSide &side = capture.sides[from];
   const HexCaptureChunk &chunk =
-      side.chunks[side.chunks_out.load(std::memory_order_relaxed) & (side.chunk_size - 1)];
+      chunk_place(side, side.chunks_out.load(std::memory_order_relaxed));
   // A negative max counts as 0; an event chunk yields a piece of count 0 and is taken whole.
   const uint32_t count = std::min<uint32_t>(chunk.length - side.chunk_taken, uint32_t(std::max(max, 0)));
   *piece = HexCapturePiece{from, chunk.port, chunk.ms, chunk.breaks, int(count), chunk.event};
   if (out) {
-    const uint32_t at = uint32_t((chunk.at + side.chunk_taken) & (side.byte_size - 1));
+    const uint32_t at = ring_place(chunk.at + side.chunk_taken, side.byte_size);
     // The copy splits at the ring's end: byte_size 8, start 6, count 4 copies 6 and 7, then 0 and
     // 1.
     const uint32_t first = std::min(count, side.byte_size - at);
@@ -158,7 +173,7 @@
   const uint64_t chunks = side.chunks_in.load(std::memory_order_acquire);
   if (chunks == side.chunks_out.load(std::memory_order_relaxed))
     return;
-  const HexCaptureChunk &last = side.chunks[(chunks - 1) & (side.chunk_size - 1)];
+  const HexCaptureChunk &last = chunk_place(side, chunks - 1);
   side.chunk_taken = 0;
   side.bytes_out.store(last.at + last.length, std::memory_order_release);
   side.chunks_out.store(chunks, std::memory_order_release);
